A background template that is modelled as a full loop often ends on the point it started from. When the closed setting is 1, the outline is closed from its last point back to its first anyway, so the repeated point leaves a closing edge of practically no length, and each blade carries a needless extra point there. For closed blades, please treat such a repeat at the ends of a template with more than three points as one point, allowing for tiny coordinate differences. Open blades, three-point templates and the built-in outlines should keep the shape they have today.

When the background layers hold points, `makeBladeOutline` takes the result of `scanTemplate`, asks `usableTemplate` whether it can serve, and returns it as it came. The only thing `settings.closed` changes there is the minimum point count and whether the closing edge is included in the length. Nothing compares the two ends of the outline. A loop modelled with its start point repeated at the end therefore passes with that repeat still in it.

For a closed outline this is a real defect, because the closing edge already runs from the last point to the first. If both are the same point, that edge has no length. Mesh output builds its points and polygons from the order of the outline, so every blade probably gets a column of collapsed polygons along the seam. The length check cannot catch this, because the other edges keep the total finite and positive.

Take a closed template whose x and z values are, in outline order, (0, -1), (-0.5, 0), (0, 1), (0.5, 0) and (0, -1). It has five points, four edges of about 1.118 and a closing edge of 0, so the length is about 4.472 and the present code returns all five. With the new `dropRepeatedSeam`, the last point goes and four remain. The edge from (0.5, 0) to (0, -1) becomes the closing edge, so the total is still about 4.472. Removing the point at the back rather than the front also keeps the start of the outline where it was, so the u values of the remaining points should stay the same.

I do not want an exact comparison, since a repeated point that was placed by hand or passed through lower precision can differ in its last digits. A fixed distance is no better, because a template may be modelled at any scale. I therefore make the tolerance a fraction of the outline's own length, `kSeamTolerance`, which is 1e-6. In the example that is about 4.47e-6, so an end point at (0, -1.000001) still counts as the repeat, while one at (0, -1.01) is kept as a real corner.

The alternative is to remove coinciding neighbours anywhere in the outline. I decide against it, because two points in one place in the middle of an outline can be a deliberate hard fold, and the built-in shape 3 does exactly that with two points at (0, 0). The seam is different: the closed setting itself supplies the join there, so the repeat adds nothing. An open blade needs both of its ends, so the helper runs only when `closed` is true.

Non-finite coordinates need care. A NaN makes the tolerance NaN, and an infinite coordinate can make it infinite. With an infinite tolerance, every end point would compare as close enough, and the loop could even remove the bad point and let the rest of the template through. The helper therefore returns early unless the tolerance is finite, and `usableTemplate` then rejects such a template as it does now. If all points coincide, the tolerance is 0 and the outline shrinks to three points, but its length is still 0, so it is still rejected.

The loop stops at three points, the same minimum that `usableTemplate` demands of a closed outline. Without that limit, a closed template of the form A, B, A would shrink to two points and silently change to the built-in shape, although it is accepted today. Since two functions now depend on this number, I name it `kMinClosedPoints`, with `kMinOpenPoints` beside it for the open case.

Tests should pin down that the five-point loop gives four points when closed and all five when open. They should also cover an end point just inside and just outside the tolerance, A, B, A staying as it is, and an infinite coordinate in a longer closed template still giving the built-in outline.

@@ -2,8 +2,10 @@
  * Picks the cross-section that a blade is swept from. makeBladeOutline asks the host for its
  * background point count, and a non-zero count starts a scan in which collectTemplatePoint gets no
  * userData and finds its slots through moduleState(). The scanned points are used only if they
- * have enough length to share out as u; otherwise builtInOutline supplies the shape. The slots are
- * shared state, so one scan must end before another begins.
+ * have enough length to share out as u; otherwise builtInOutline supplies the shape. For a closed
+ * blade, a loop modelled with its start point repeated at the end loses the repeat first, because
+ * closing the outline already joins the last point to the first. The slots are shared state, so one
+ * scan must end before another begins.
  */
 #include "blade/blade_outline.h"
 
@@ -20,6 +22,14 @@
                                                           nullptr};
 
 namespace {
+
+// The fewest points a template may have: one edge when open, a triangle when closed.
+constexpr int32_t kMinOpenPoints = 2;
+constexpr int32_t kMinClosedPoints = 3;
+
+// The ends of a closed template count as one point when their distance is at most this fraction of
+// the template's length.
+constexpr double kSeamTolerance = 1e-6;
 
 Vector3D at(double x, double z) { return {x, 0.0, z}; }
 
@@ -52,8 +62,23 @@
   return outline;
 }
 
+// Drops the points at the end of a closed outline that repeat its first point; they would leave a
+// closing edge of no length. The first point stays, so the outline still starts where it did.
+// Repeats between the ends stay too, as they may be deliberate folds.
+void dropRepeatedSeam(BladeOutline &outline) {
+  std::vector<Vector3D> &p = outline.points;
+  const double tolerance = kSeamTolerance * outlineLength(outline, true);
+  // An infinite tolerance would match any end point and could drop the very point that makes the
+  // template unusable.
+  if (!std::isfinite(tolerance)) return;
+  // Stopping at the minimum keeps a template of the form A, B, A usable.
+  while (outline.count() > kMinClosedPoints && p.back().distanceTo(p.front()) <= tolerance) {
+    p.pop_back();
+  }
+}
+
 bool usableTemplate(const BladeOutline &outline, bool closed) {
-  if (outline.count() < (closed ? 3 : 2)) return false;
+  if (outline.count() < (closed ? kMinClosedPoints : kMinOpenPoints)) return false;
   const double length = outlineLength(outline, closed);
   // Coinciding points sum to 0 and a NaN coordinate spoils the sum; outlineParam could not divide
   // by either.
@@ -93,8 +118,11 @@
   // A negative count passes this test too, but scanTemplate then returns no points and
   // usableTemplate rejects them.
   if (op && op->pointCount(op->state, OPLYR_BG, EDCOUNT_ALL) != 0) {
+    const bool closed = settings.closed == 1;
     BladeOutline outline = scanTemplate(*op);
-    if (usableTemplate(outline, settings.closed == 1)) return outline;
+    // An open blade needs both of its ends, even where they meet.
+    if (closed) dropRepeatedSeam(outline);
+    if (usableTemplate(outline, closed)) return outline;
   }
   return builtInOutline(settings.shapeType, w);
 }
